The form tests for the allergy, physical examination, sponsor and employer masters can pass when a form is not fit to use. If a screen's designed form is missing, its plain substitute still has a widget for every control. The widget check opens the allergy screen with the letter P only. The letter test does not notice a hidden name frame or a master button with no caption. A screen the program does not know crashes the run instead of failing one test. Please make the tests catch these cases, with failures that name the form or the button.

The widget test opens four screens and asks the binder for the widget of each control. That is the right question only when the form is the designed one. When a screen has no form of its own in the resources, `Binder` builds a plain form that lists every control in order. On such a form `widgetFor` finds something for each control, so the test succeeds exactly when the designed form is gone.

Take `Mst_Sponsor` with its form file left out of the resources. Under the present lines the screen opens, the plain form is built, every `EXPECT_NE(binder->widgetFor(control), nullptr)` holds, and the test passes. Under the new lines `formFile` gives `:/forms/Mst_Sponsor.ui`, `QFile::exists` returns false for it, and the test fails with that path in the message. The person who broke the resource list then knows which form to look for.

I look for the resource and do not try to recognise the plain form by its appearance. The binder keeps its own knowledge of whether a form is designed in a private member, and guessing from layouts or widget names would tie the test to details that may change. The resource path is the documented rule for where a form lives. A screen may also name another form in `Screen::form` when one form serves a family, so `formFile` uses that name when it is set and the screen's own name otherwise.

The same test opens the allergy screen with `P` and no other letter, while the letter test treats `O`, `R`, `P`, `T`, `A` and `S` as equal ways in. If the logic ever adds a control for one letter only, a missing widget for it goes unnoticed unless that letter is `P`. I replace the list of names and the conditional letter with a small table of openings: six for the allergy screen and one each for the physical, sponsor and employer screens. The allergy screen probably has the same controls under every letter today, so the five extra openings should pass as the program stands.

With nine openings in one loop, a failure has to say which one it belongs to. The existing message already gives the screen name, the control name and the index, and I keep it as it is. The letter goes into a `SCOPED_TRACE`, so it also accompanies the failure about the form file. For the three screens that take no letter, the trace shows an empty pair of quotes, which is harmless.

The letter test has a gap of its own around the buttons. It checks that `Cmd_0` to `Cmd_10` are visible and nothing more. A button that shows with no text is visible, so if the widget `Cmd_4` has an empty text, the present `EXPECT_TRUE` is satisfied and the test passes. Under the new lines `buttonText` returns an empty string for `Cmd_4`, `EXPECT_FALSE` on `isEmpty()` fails, and the message names `Cmd_4`.

I read the text from the widget and not from the control, because these tests are about what the person sees. A caption can be right in the logic and still not reach the button. I ask only that the text is not empty. Spelling out the eleven captions here would repeat strings that belong to the master logic, and every change of wording would then break a form test. `buttonText` looks for a `QAbstractButton`, which covers push buttons and tool buttons alike, and it returns an empty string when no such button exists, so a widget of the wrong class fails as well.

The frame has a similar weakness. The test compares the caption of the control `Fra_Name` with the expected text, but that comparison holds even when the frame is hidden on the form. I add `shows(u"Fra_Name"_s)` beside it. I do not compare the title of the frame's widget, because that depends on which widget class the form uses for it, and I would have to confirm that before relying on it.

The last problem is in the helper `show`. When `Process::open` knows no screen of the given name it returns `nullptr`. The present helper records a failure with `EXPECT_NE` but then goes on to `Binder::create(*screen)`, which dereferences the null pointer. The likely result is a crash that takes the rest of the test program with it and hides the useful message.

An `ASSERT_NE` inside `show` is not possible, since the fatal assertions of the test library need a function returning `void`. I could pass the screen out through a parameter, but returning `Screen*` is simpler and matches what `open` does. `show` returns `nullptr` early, and both tests use `ASSERT_NE` on the result, so the check moves to the callers and becomes fatal there. No check is lost, and a mistyped name fails one test cleanly.

Both loops end with the same two steps in the same order: the form goes first, then the screen is closed. The order matters, because the binder lives as a child of the form and should be gone before its screen is. I put the pair into one helper, `close`, which also sets `binder` to `nullptr`, since the pointer dangles once the form is destroyed. If an assertion ends a test early, the fixture's own destruction still has to clean up, as it does now.

I keep both tests as loops and do not turn them into parameterised tests. One process that opens the letters one after another also shows that an earlier letter leaves nothing behind, and separate worlds for each letter would lose that. What the tests should pin down is therefore that every opening has a designed form and a widget per control, and that every allergy letter shows its frame and eleven captioned buttons. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -2,7 +2,9 @@
 #include "gui/Binder.h"
 #include "tests/support/Fakes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 #include <optional>
 
@@ -31,18 +33,38 @@
         ASSERT_TRUE(LoadControlParameters(world.process));
     }
 
-    // Opens the screen, with the launcher's letter when given, and binds its form.
-    Screen& show(const QString& name, const QString& letter = {}) {
+    // Opens the screen, with the launcher's letter when given, and binds its form; nullptr when the
+    // program has no screen of that name.
+    Screen* show(const QString& name, const QString& letter = {}) {
         Screen* screen = world.process.open(name, [&letter](Screen& s) {
             if (!letter.isEmpty())
                 s.inputs[u"Mode"_s] = letter;
         });
-        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            return nullptr;
         binder = Binder::create(*screen);
         form.reset(binder->form());
         form->show();
         QCoreApplication::processEvents();
-        return *screen;
+        return screen;
+    }
+
+    // Takes the form away, its binder with it, and then closes the screen.
+    void close(Screen& screen) {
+        form.reset();
+        binder = nullptr;
+        world.process.closeScreen(screen);
+    }
+
+    // The file of the designed form: named after the screen, or after the form its family shares.
+    static QString formFile(const Screen& screen) {
+        return u":/forms/"_s + (screen.form.isEmpty() ? screen.name() : screen.form) + u".ui"_s;
+    }
+
+    // The caption the person reads on a button; empty when the form has no such button.
+    QString buttonText(const QString& widget) const {
+        const auto* button = form->findChild<QAbstractButton*>(widget);
+        return button ? button->text() : QString();
     }
 
     bool shows(const QString& widget) const {
@@ -58,16 +80,27 @@
 };
 
 // A control the form has no widget for can not be seen or used in the program, though the scenarios reach
-// it through the logic.
+// it through the logic. The plain form of a screen without a designed one lists every control, so the
+// designed form itself must be there for the widgets to prove anything.
 TEST_F(RichMasterFormTest, EveryControlOfTheScreensHasItsWidgetInTheForm) {
-    for (const QString& name : {u"Mst_Allergy"_s, u"Mst_Physical"_s, u"Mst_Sponsor"_s, u"Mst_Employer"_s}) {
-        Screen& screen = show(name, name == u"Mst_Allergy"_s ? u"P"_s : QString());
-        for (Control* control : screen.controls())
+    struct Opening {
+        QString name;
+        QString letter;
+    };
+    const Opening openings[] = {
+        {u"Mst_Allergy"_s, u"O"_s},     {u"Mst_Allergy"_s, u"R"_s},    {u"Mst_Allergy"_s, u"P"_s},
+        {u"Mst_Allergy"_s, u"T"_s},     {u"Mst_Allergy"_s, u"A"_s},    {u"Mst_Allergy"_s, u"S"_s},
+        {u"Mst_Physical"_s, QString()}, {u"Mst_Sponsor"_s, QString()}, {u"Mst_Employer"_s, QString()}};
+    for (const auto& [name, letter] : openings) {
+        SCOPED_TRACE("letter '" + letter.toStdString() + "'");
+        Screen* screen = show(name, letter);
+        ASSERT_NE(screen, nullptr) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(formFile(*screen))) << formFile(*screen).toStdString();
+        for (Control* control : screen->controls())
             EXPECT_NE(binder->widgetFor(control), nullptr)
                 << name.toStdString() << " " << control->name().toStdString() << "(" << control->index()
                 << ")";
-        form.reset();
-        world.process.closeScreen(screen);
+        close(*screen);
     }
 }
 
@@ -86,18 +119,22 @@
         {u"A"_s, u"Allergy"_s, true, false},         {u"S"_s, u"Sub-Allergy"_s, false, false}};
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.letter.toStdString());
-        Screen& screen = show(u"Mst_Allergy"_s, e.letter);
-        EXPECT_EQ(screen.control(u"Fra_Name"_s)->caption(), e.frame);
+        Screen* screen = show(u"Mst_Allergy"_s, e.letter);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->control(u"Fra_Name"_s)->caption(), e.frame);
+        EXPECT_TRUE(shows(u"Fra_Name"_s));
         EXPECT_EQ(shows(u"CmbType"_s), e.type);
         EXPECT_EQ(shows(u"LblCmbType"_s), e.type);
         EXPECT_EQ(shows(u"Chk_Qty"_s), e.quantity);
         EXPECT_EQ(shows(u"TxtUnit"_s), e.quantity);
         EXPECT_EQ(shows(u"LblTxtUnit"_s), e.quantity);
         EXPECT_TRUE(shows(u"Txt_Name"_s));
-        for (int i = 0; i < 11; ++i)
-            EXPECT_TRUE(shows(u"Cmd_"_s + QString::number(i)));
-        form.reset();
-        world.process.closeScreen(screen);
+        for (int i = 0; i < 11; ++i) {
+            const QString button = u"Cmd_"_s + QString::number(i);
+            EXPECT_TRUE(shows(button)) << button.toStdString();
+            EXPECT_FALSE(buttonText(button).isEmpty()) << button.toStdString();
+        }
+        close(*screen);
     }
 }
 
